Intro-skip settings are stored per series in `introSkip`, and saving one only ever adds to or overwrites that object. It therefore grows with each new series, while a settings file over `kMaxSettingsFileBytes` counts as malformed, which puts the other preferences at risk too.

Please have intro-skip saves keep at most 1000 series. When space is needed, give up entries that equal the default setting first, then those saved longest ago. The series being saved must always be kept, and saving a series again should make it the most recent. The stored shape of an entry stays the same.

`saveIntroSkip` queues a lambda that copies the stored `introSkip` object, assigns `all[key] = value` and puts the copy back. Nothing in that lambda removes an entry. Each series whose intro setting is saved for the first time therefore adds a member, and that member stays for as long as the file exists.

This matters because of the limit on the file as a whole. `SettingsFile::read` throws an `AppError` for a file larger than `kMaxSettingsFileBytes`, which is 1048576 bytes. A save probably has to read the file before it writes, so an oversized file would block later saves as well as loads. Reaching that size takes a very long history, but `introSkip` grows with use rather than with the number of preferences, so it is the sensible part to bound.

I limit the number of entries rather than measure bytes. Measuring would mean serializing the object inside the change, and the result would depend on how the rest of the file is formatted. With 1000 series, the file limit leaves roughly 1048 bytes for each entry, indentation included. An entry is a series key plus a small setting, so that should be ample, although it is worth checking that the keys built by the playback code stay short.

To decide which entry goes first I need an order, and the object already has one: `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. Assigning to a stored key leaves it at its old position, so today the order reflects the first save of each series and not the latest one. If I erase the key before assigning it, the series moves to the end and the order becomes that of the last save. This needs no timestamp, so the stored shape of an entry does not change. Entries written before this change keep their present order until they are saved again.

Age alone is not the best criterion, though. An entry that parses to `IntroSkipSetting{}` says the same as having no entry, provided a missing series loads as the default, which I expect `loadIntroSkip` to do. So I go through the entries twice from the oldest: first I pick those equal to the default, and only if that is not enough do I pick others. An entry that is disabled but has a different number of seconds is not equal to the default, so it is treated as a real choice. Room is made before the new entry is added, so the series being saved cannot be the one that is dropped.

Take a file with 1000 series, where the oldest entry `a` is enabled with 85 seconds and a later entry `m` is disabled with 90 seconds, and save a new series `z`. The present lines leave 1001 entries. With the new lines, `excess` is 1000 - 1000 + 1 = 1, the first pass picks `m`, and the result is 1000 entries with `a` kept and `z` last. If no entry equalled the default, `a` would go instead. For a file that already holds 1200 series, `excess` is 201, so 999 entries remain before `z` is added.

Saving a series that is already among 1000 stored ones drops nothing, because erasing its key first leaves 999. The keys to drop are collected before any of them is erased, since erasing during the walk would invalidate the iterator. `m_introSkipCache` stays as it is: the lambda runs on a worker thread and must not touch it. A dropped series that is in that cache therefore keeps its setting until the program ends, and the default applies from the next run.

Tests should write a file with 1000 entries, save one more and check the count, the dropped key and the last key. They should cover one case with a default entry in the middle and one without any. A further test should save the oldest stored series again, then add a new one, and check that the series saved again survives. Below the limit, saving one series must still leave the others in place.

@@ -5,7 +5,8 @@
  * one, and gives updateSettingsFile a lambda that edits the file's object on m_chain. That chain
  * runs one read-modify-write at a time, so two saves cannot drop each other's members. The caches
  * have no lock: the lambdas sent to workers capture copies and leave the caches to the calling
- * thread.
+ * thread. Most members hold one value, but "introSkip" gains an entry per series; its saves keep
+ * at most kMaxIntroSkipSeries of them, so that it cannot outgrow the file.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +18,9 @@
 #include "startup/ErrorHooks.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -62,6 +66,32 @@
     // May differ from `value`: if the file held 0.2 and a save set 0.5 during the read, the caller
     // gets 0.5.
     return *cache;
+}
+
+// The most series "introSkip" holds. A file over kMaxSettingsFileBytes reads as malformed, and
+// this count leaves about a kilobyte of it for each series.
+constexpr std::size_t kMaxIntroSkipSeries = 1000;
+
+// Drops entries until one more series fits. Expects them in the order of their last save, oldest
+// first.
+void makeRoomForIntroSkip(Json &all)
+{
+    if (all.size() < kMaxIntroSkipSeries)
+        return;
+    const std::size_t excess = all.size() - kMaxIntroSkipSeries + 1;
+    // Collected first, because erasing during the walk would invalidate the iterator.
+    std::vector<std::string> dropped;
+    // Entries equal to the default go first, since a series without an entry loads the same
+    // setting. The second pass takes the oldest of the others if those were too few.
+    for (const bool wantDefault : {true, false}) {
+        for (auto it = all.cbegin(); it != all.cend() && dropped.size() < excess; ++it) {
+            const bool isDefault = parseIntroSkip(it.value()) == IntroSkipSetting{};
+            if (isDefault == wantDefault)
+                dropped.push_back(it.key());
+        }
+    }
+    for (const std::string &key : dropped)
+        all.erase(key);
 }
 
 // Takes the task by value, so the coroutine's own frame keeps it alive until the save ends.
@@ -385,9 +415,15 @@
     const Json value = introSkipToJson(setting);
     return updateSettingsFile([key, value](SettingsObject &s) {
         const Json &existing = settingsMember(s, "introSkip");
-        // Copies the entries of the other series, so saving "b" beside a stored "a" keeps both. A
-        // member that is no object is replaced by a new one.
+        // Copies the entries of the other series, so saving "b" beside a stored "a" keeps both
+        // while there is room. A member that is no object is replaced by a new one.
         Json all = existing.is_object() ? existing : Json::object();
+        // Assigning alone would leave a stored series at its old place. Erased first, it goes to
+        // the end, which keeps the entries in the order of their last save.
+        all.erase(key);
+        // Called before the new entry is added, so it cannot drop the series being saved. The
+        // cache may still answer for a dropped series until the program ends.
+        makeRoomForIntroSkip(all);
         all[key] = value;
         // Adding a member can move the others in an ordered_json, so `existing` must not be used
         // after this.
